The party mark tests give each mark they create the same colour, so a mark that ignored its own record's colour in favour of a shared one would go unnoticed. Let a test choose the colour of a mark, and check that the counts of two marks alive together each keep their own. Also pin down when a mark shows: both forms should hide while the player's agent is off the screen and return with it, and a mark made before its player has an agent should stay hidden until it is made anew.

AddMark builds an AtPartyInfo from the player, the count and the constant COLOR, so no test that goes through it can create a mark of another colour. A check that the count has the colour 0xFF20A040 therefore cannot tell a mark that reads its own record from one that uses a fixed value or a value shared between marks. AtPartyInfo has a color field per mark, so the tests should be able to vary it.

The simplest way is a third parameter on AddMark that defaults to COLOR. Calls with two arguments then build the same record as before, and only a test about colour has to pass one. A separate helper for coloured marks would repeat the FrameCreate call and the child code calculation. Changing COLOR itself would only move the fixed value elsewhere.

For the colour case I want two marks alive at the same time, because creating and destroying them one after the other would miss a value that the second mark overwrites for the first. PLAYER and PLAYER + 1 give different child codes, so both marks can sit under m_view together. Today AddMark(PLAYER + 1, 2) builds the record {4, 2, 0xFF20A040}, and no argument changes the last value. With the new parameter, AddMark(PLAYER + 1, 2, 0xFFC03020) builds {4, 2, 0xFFC03020}, while AddMark(PLAYER, 2) still builds {3, 2, 0xFF20A040}. Both colours must be read after both marks exist. The second colour has to be opaque, because the text control replaces a colour of alpha 0 with the one of its style.

The visibility checks at the end of the file cover a mark that becomes visible on the first AtAvoidUpdate and one that has no agent. They do not follow a mark whose agent leaves the screen after the mark was shown. That is a different transition: the update has to hide a visible frame, and later show it again. The base class of these texts promises that the text is hidden while its agent is off screen, so the party mark should be held to it.

AddAgentAt returns the agent's view, and its m_position is the rendered position, so the test can move the agent directly. The fixture projects an agent to x / z and y / z. At {0, 0, 98} the horizontal value is 0, the middle of the screen, and at {1000, 0, 98} it is about 10, far beyond the right edge at 1. The anchor probably lies somewhat above the agent's position, which would change the depth a little, but an x of 1000 leaves ample room for that. I keep z unchanged so that the horizontal position is the only thing that varies.

I run that sequence for counts 1 and 2, since those values select the name label and the count with its icon. The mark is destroyed at the end of each pass because both passes use PLAYER and so the same child code. The agent is back at its starting position by then, so the second pass begins like the first. Printing the count with each check shows which form failed.

The comment above the constants says that a mark looks up its agent only at creation, and that the tie must therefore come first. That rule matters to whoever creates marks, yet the check on lost involves a player who never gets an agent. The new case creates the mark first, calls SetPlayerAgent afterwards and expects the mark to stay hidden after an update. It then destroys that mark, creates it again and expects the new one to show. The second half is needed because it proves that the agent and the tie were valid, so the order alone kept the first mark hidden.

The comment also needs a sentence about the colour that AddMark now accepts. The production code should need no change, because these cases only state what the headers and that comment already promise. I leave the exact screen position of a mark out, since it depends on the anchor and on the avoiding pass, and these cases only ask whether the mark shows.

@@ -9,15 +9,16 @@
 // Creates marks through AtPartyProc and checks which children they get, how large they measure and
 // when they show. AddMark passes the record that selects the form, and SetPlayerAgent ties a
 // player to an agent. That tie must be made before AddMark, because a mark looks up its agent only
-// at creation.
+// at creation. A count is drawn in the color given to AddMark, which is COLOR unless a test asks
+// for another.
 const uint32_t MARK_STYLE = 256;
 const uint32_t PLAYER = 3;
 const uint32_t COLOR = 0xFF20A040;
 
 class AtPartyTest : public AtTest {
 protected:
-    uint32_t AddMark(uint32_t player, uint32_t count) {
-        AtPartyInfo info = {player, count, COLOR};
+    uint32_t AddMark(uint32_t player, uint32_t count, uint32_t color = COLOR) {
+        AtPartyInfo info = {player, count, color};
         // The child code is built from the player number, not an agent id, so players without an
         // agent can have marks too.
         return FrameCreate(m_view, MARK_STYLE, AT_PARTY_CHILD_BASE + player, AtPartyProc, &info, nullptr);
@@ -51,6 +52,18 @@
     }
 }
 
+TEST_F(AtPartyTest, MarksAliveTogetherKeepTheirOwnCountColors) {
+    const uint32_t otherColor = 0xFFC03020;
+    const uint32_t first = AddMark(PLAYER, 2);
+    const uint32_t second = AddMark(PLAYER + 1, 2, otherColor);
+    // Both are read only now, so that a color shared between the marks would show.
+    uint32_t color = 0;
+    CtlTextGetColor(FrameGetChild(first, 4), &color);
+    EXPECT_EQ(COLOR, color);
+    CtlTextGetColor(FrameGetChild(second, 4), &color);
+    EXPECT_EQ(otherColor, color);
+}
+
 TEST_F(AtPartyTest, TheIconWidensTheMarkAndSetsItsLeastHeight) {
     const uint32_t one = AddMark(PLAYER, 1);
     Vec2 label, size;
@@ -82,4 +95,35 @@
     EXPECT_FALSE(FrameIsShown(lost));
 }
 
+TEST_F(AtPartyTest, BothFormsHideWhileTheAgentIsOffTheScreen) {
+    AvTestView* view = AddAgentAt(1, {0, 0, 98});
+    SetPlayerAgent(PLAYER, 1);
+    for (uint32_t count = 1; count <= 2; ++count) {
+        const uint32_t mark = AddMark(PLAYER, count);
+        AtAvoidUpdate();
+        EXPECT_TRUE(FrameIsShown(mark)) << count;
+        // x / z is now far beyond 1, the right edge of the screen.
+        view->m_position = {1000, 0, 98};
+        AtAvoidUpdate();
+        EXPECT_FALSE(FrameIsShown(mark)) << count;
+        view->m_position = {0, 0, 98};
+        AtAvoidUpdate();
+        EXPECT_TRUE(FrameIsShown(mark)) << count;
+        FrameDestroy(mark);
+    }
+}
+
+TEST_F(AtPartyTest, AMarkMadeBeforeItsPlayerHasAnAgentStaysHidden) {
+    AddAgentAt(1, {0, 0, 98});
+    const uint32_t early = AddMark(PLAYER, 1);
+    SetPlayerAgent(PLAYER, 1);
+    AtAvoidUpdate();
+    EXPECT_FALSE(FrameIsShown(early));
+    FrameDestroy(early);
+    // Made anew, the mark finds the agent, so only the order kept the first one hidden.
+    const uint32_t remade = AddMark(PLAYER, 1);
+    AtAvoidUpdate();
+    EXPECT_TRUE(FrameIsShown(remade));
+}
+
 }  // namespace
